The text output of the preview command mixes encodings. Database names, record keys and runway details come from the simulator's files as Windows-1252 and are printed byte for byte, while DEX file names and messages count as UTF-8. A key with an accented letter therefore comes out as a broken character and makes redirected output invalid UTF-8. An error message that quotes such bytes has the same problem, in the JSON output too. Those texts should come out as readable UTF-8 in both places, and plain ASCII output should stay exactly as it is.

The text listing prints two families of strings through the same `%s`. One family is `preview.dex`, the name as the user gave it. The other is what was read out of the simulator's files: `preview.database`, the four strings of a `RunwayKeyChange`, and the `key` of each `PreviewedChange`. The present lines pass all of them on with `c_str()`, so whatever bytes they hold go straight to the output.

That would be harmless if both families used one encoding, but they do not. `JsonWriter` makes the distinction explicit: `String` is for text that is already UTF-8, naming paths and messages, and `Windows1252String` is for text from the simulator's files, which it converts. The text listing makes no such distinction, so a single line can hold a UTF-8 file name next to a Windows-1252 database name.

A record whose key is the two bytes 0x43 0xE9, which is "Cé" in Windows-1252, shows the effect. Today an added record with that key gives the line "  add C" followed by a lone 0xE9. No UTF-8 reader can decode that byte before a line feed, so a terminal shows a replacement mark and a strict tool rejects the whole output. With the conversion, the line ends in 0xC3 0xA9, and the reader sees the key as it is meant.

The second weak spot is the error message. `MessageLine` only strips trailing line feeds and returns the rest, and its result goes both to the text line with the error code and to `json.String` under "message". Messages are meant to be UTF-8, but one that quotes a name or key from a database file probably carries the raw bytes of that file. In the JSON case this matters more, because a stray byte can make the whole document invalid.

For the strings that come only from the files, the rule is simple: each byte is one Windows-1252 character. `Utf8FromWindows1252` does that, and I call it at the places where the listing prints such a string. Bytes below 0x80 are copied, 0xA0 to 0xFF are code points of the same value, and 0x80 to 0x9F need a table, because Windows-1252 puts characters such as the euro sign and the typographic quotes there.

I considered borrowing the conversion that `JsonWriter` already has. Its public call writes a JSON value into a document, so using it here would mean undoing the quotes and escapes of a JSON string to get plain text back. A small converter next to its callers is easier to read and needs no change to that class, at the price of a second table for the same code page.

The message cannot use the same rule. It may quote a path that is already UTF-8, and treating each of its bytes as Windows-1252 would turn the correct 0xC3 0xA9 of an "é" into "Ã©". Checking the whole message once and converting it only when it is invalid has the same flaw as soon as one message quotes both a UTF-8 path and a key from a file.

So the message is handled sequence by sequence. `Utf8SequenceLength` tells how many bytes a well-formed UTF-8 sequence at the start of a text takes, or 0 when there is none. `Utf8Message` copies well-formed sequences unchanged and reads only the other bytes as Windows-1252. A message holding 0xC3 0xA9 in a path and a lone 0xE9 before a space in a key ends up with 0xC3 0xA9 in both places, whereas the present code returns the second one as it came.

The check for a well-formed sequence has to be strict, since a loose one would let invalid output through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the message is refused too, so a message ending in 0xE9 is converted rather than read past its end.

One ambiguity remains, and I accept it. If a message quotes file text whose Windows-1252 bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", it is taken for "é". That combination is rare in names, and the result is still valid UTF-8. The keys, database names and runway details do not have this ambiguity, because their encoding is known and they go through the plain conversion.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control codes of the same value, as Windows does when it converts such text, so the result is well formed and no byte disappears. Whether `JsonWriter` treats these five the same way still has to be checked; a difference would show only for such damaged text.

Plain ASCII passes through both functions unchanged, so a listing with ASCII names and keys keeps its bytes, and so does an ASCII message. `preview.dex` is still printed as given: it is the user's own word for the file, and altering it could make it useless for finding the file again. The format strings do not change either, and the converted temporaries live until the end of the `Print` call that reads them through `c_str()`.

`MessageLine` is the right place for the message repair, because the text listing and the JSON writer both obtain the message there. After that, `json.String` receives what it expects without a second code path. The includes also need `<cstdint>` and `<string_view>`, whose names the code uses directly, together with `<array>` for the table and `<cstddef>` for the lengths.

A test should preview a DEX file whose record key holds 0xE9 and expect 0xC3 0xA9 in the text line, and another with 0x80 that expects 0xE2 0x82 0xAC, so that the table is exercised as well as the direct range. A runway change with an accented character in each of its four strings covers the call that prints runway changes. For messages, a case that mixes a UTF-8 path with a lone high byte, checked in both text and JSON, pins down that the path survives and the stray byte is converted.

@@ -1,8 +1,12 @@
 // kalvoreth-db preview: what kalvoreth with the same switches would do to the installation,
 // changing nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MessageSink.h"
@@ -32,16 +36,98 @@
   return "";
 }
 
-// The message without the line feed some messages end in.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the code point of its
+// own value. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value
+// too, as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 character `character` to `utf8`, in one to three bytes.
+void AppendWindows1252(std::string& utf8, char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  std::uint32_t point = byte;
+  if (byte >= 0x80 && byte <= 0x9F) point = kWindows1252From80[byte - 0x80u];
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Returns text from the simulator's files, Windows-1252, as UTF-8.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char character : text) AppendWindows1252(utf8, character);
+  return utf8;
+}
+
+// Returns how many bytes the well-formed UTF-8 sequence at the start of `text` takes, 0 when there
+// is none. `text` is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  for (std::size_t index = 1; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Returns `message` as valid UTF-8. A message may quote both a path, which is UTF-8 already, and
+// text from the simulator's files, so well-formed sequences stay as they are and only the bytes
+// outside them are read as Windows-1252.
+std::string Utf8Message(std::string_view message) {
+  std::string utf8;
+  utf8.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = Utf8SequenceLength(message);
+    if (length == 0) {
+      AppendWindows1252(utf8, message.front());
+      message.remove_prefix(1);
+    } else {
+      utf8.append(message.substr(0, length));
+      message.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+
+// The message as valid UTF-8, without the line feed some messages end in.
 std::string MessageLine(const LocatedException& error) {
   std::string message = error.Message();
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
+  return Utf8Message(message);
 }
 
 // Prints a block for each file and gathers on the way what the closing line needs: how many files
 // would merge and which one stops the run. With a first file that is fine, a second with an error
 // and a third not reached, it closes with a stop at the second after merging 1 DEX file.
+// What comes from the simulator's files (database names, keys, airports, runways) is converted
+// from Windows-1252 to UTF-8; the name of a DEX file is printed as given.
 void PrintText(std::span<const DexPreview> previews) {
   int merged = 0;
   const DexPreview* stop = nullptr;
@@ -58,7 +144,8 @@
     } else {
       MessageSink::Instance().Print(
           "%s into DATABASE\\%s: %i to add, %i to replace, %i to delete, %i already deleted\n",
-          preview.dex.c_str(), preview.database.c_str(), preview.Count(MergeChange::kAdded),
+          preview.dex.c_str(), Utf8FromWindows1252(preview.database).c_str(),
+          preview.Count(MergeChange::kAdded),
           preview.Count(MergeChange::kReplaced), preview.Count(MergeChange::kDeleted),
           preview.Count(MergeChange::kAlreadyDeleted));
     }
@@ -66,12 +153,16 @@
       MessageSink::Instance().Print("  record size %i -> %i bytes: the DEX file would be rewritten\n",
                                     preview.recordSize->from, preview.recordSize->to);
     for (const RunwayKeyChange& change : preview.runwayKeys)
-      MessageSink::Instance().Print("  runway key %s -> %s for airport %s runway %s\n", change.oldKey.c_str(),
-                                    change.newKey.c_str(), change.airport.c_str(), change.runway.c_str());
+      MessageSink::Instance().Print("  runway key %s -> %s for airport %s runway %s\n",
+                                    Utf8FromWindows1252(change.oldKey).c_str(),
+                                    Utf8FromWindows1252(change.newKey).c_str(),
+                                    Utf8FromWindows1252(change.airport).c_str(),
+                                    Utf8FromWindows1252(change.runway).c_str());
     if (!preview.runwayKeys.empty())
       MessageSink::Instance().Print("  the DEX file would be rewritten with the new runway keys\n");
     for (const PreviewedChange& change : preview.changes)
-      MessageSink::Instance().Print("  %s %s\n", ActionName(change.change), change.key.c_str());
+      MessageSink::Instance().Print("  %s %s\n", ActionName(change.change),
+                                    Utf8FromWindows1252(change.key).c_str());
     if (preview.error) {
       MessageSink::Instance().Print("  the run stops here with error 0x%x: %s\n",
                                     static_cast<unsigned>(preview.error->Code()),
@@ -164,6 +255,7 @@
     json.BeginObject();
     NumberMember(json, "code", preview.error->Code());
     json.Key("message");
+    // String takes UTF-8 only, which MessageLine sees to even when the message quotes a file's text.
     json.String(MessageLine(*preview.error));
     json.EndObject();
   } else {
